When a move cannot be designed, a refusal should name a figure that is met when put in place of the failing target. For pulses and for a range, the figures tried are moved by factors such as 1.03 or 1.25, so small ones come out fractional. Neither target accepts a fraction, so the search gives up although whole numbers nearby may be met. A range moved past the widest is dropped in the same way. Refusals should offer whole pulses and ranges, rounded towards what is reachable, and try the widest range before giving up. Other targets keep their figures.

A refusal's figure is a limit moved some factor further into what is reachable, and it counts only once a design has met it. The code that moves limits treats every target alike: it multiplies a least one by the factor and divides a most one by it. That is right for a speed or a time. Pulses and a range, however, are whole numbers, and problemOf answers NotWhole for anything else.

In verified, the result of limit * step or limit / step goes through reachableFigure and then problemOf, and any problem breaks out of the loop. The declaration of reachableFigure promises four significant digits, rounded towards what is reachable. At 1000 and above, four digits are always a whole number, so the fraction disappears by accident. Below 1000 a decimal survives, and the break then discards all the wider steps as well as the current one.

Take a range that is too small, with a limit of 401. The first step tries 401 itself. If another target fails there, the second step gives 401 * 1.03 = 413.03, which by that declaration becomes 413.1. That is not a whole number, so the loop ends, and 442, 502 and 802 are never run. With the limit rounded up after the step, the second try is 414 and the loop goes on to 442 and beyond.

A most one fails even sooner. For a move that outlasts the longest run, suppose the most pulses come to 873.7. The first step divides by 1.0, the figure keeps its decimal, and the refusal ends without any figure. Rounded down, the first try is 873 and the next is 873.7 / 1.03, about 848.25, which becomes 848. The rounding has to follow the direction of the limit, because 874 would lie beyond it.

The same arithmetic stands in alongside, for the second target that goes with the first, and again in closestMetFigures, where the figures of the last run are moved by a margin. There, 150 pulses with a margin of 1.25 become 187.5, and settledBeforeRuns returns false for any figure with a problem, so that try ends before it runs anything. Rounded up, the figure is 188 and the round can go ahead.

settledBeforeRuns already shows that somebody has thought of this, but only in part. It rounds pulses up for TooFewPulses and rounds every range up. Pulses that fail for any other reason go through limitText and may keep a decimal. A range that is too large has a most one as its limit, and rounding that up moves it to the wrong side. The printing to four digits probably hides this for large ranges, but the direction should be correct in its own right.

The widest range is the second half of the problem. With a limit of 2000000000, the step of 1.1 gives 2200000000, which does not fit in 32 bits, so verified breaks without trying the widest range that does fit. settledBeforeRuns caps at kInt32Max instead. Yet 2147483647 rounded up to four digits is 2148000000, which is too wide again if reachableFigure rounds ranges as its declaration says. widenRange avoids this by rounding down, to 2147000000, and that is the value I want as the cap everywhere.

I put all of this in one local helper, figureBeyond, which takes the target, the limit, the step and the direction. For speeds and times it returns exactly the product or quotient used today. For pulses and ranges it rounds up for a least one and down for a most one, and it caps a range that is a least one. An alternative is to change reachableFigure so that it rounds whole targets itself. That function is shared with whatever prints the refusal, though, and the stored reachable value would still be a fraction, so correcting the value where it is made is the smaller and safer step.

The cap needs one exception. If the limit itself already lies above 2147000000, offering the cap would mean offering a range below the smallest that works. In that case the helper returns the limit rounded up, and the problemOf check after it decides as before. A hopeless limit therefore costs no extra search, and a limit that just fits in 32 bits is not replaced by a smaller range.

Rounding and capping can produce the same figure twice. A limit of 3 pulses as a least one gives 4 for both 1.03 and 1.1, and a capped range gives 2147000000 for every later step. Each try may spend a good share of the refusal's work, so verified remembers the last figure and skips a repeat. It has to continue rather than break, because a later step may still lead to a new figure when the numbers are small.

In alongside, the range whose counts come out nearly whole replaces the stepped one on the second try. Its peak is a whole number of drive counts, which does not make the range itself whole, so it goes through the same helper with a step of 1.0. In widenRange I floor the range before it is printed. For 1000 and above this changes nothing, since rounding down to four digits already drops the fraction.

One ordering in settledBeforeRuns also has to change. It builds the targets with withFigures before it checks the figures, while setTarget is declared to take only a value that has no problem. A range limit beyond 32 bits is now passed on uncapped so that it gets refused, so the check must come before the targets are built. The outcome for a bad figure remains a return of false.

For pulses of 1000 or more that fail because the run is too long, I keep limitText in settledBeforeRuns, so the figure stays at four digits. For TooFewPulses the helper computes the same ceil of the product as today. What a caller notices is therefore limited to small pulse counts and small ranges, and to ranges near the widest: refusals that ended without a figure may now carry one. solve reaches this code through verified, verifiedStart, tooFewPulses and closestMetFigures, and none of their signatures change.

Tests should pin down a range below 1000 that is too small and whose limit alone is not met, and a slow move of fewer than 1000 pulses that outlasts the longest run. In both cases any pulses or range the refusal offers must be whole, must lie on the reachable side of the limit, and must be met when solved again through withReachable. A third case should use a range limit near 2000000000, and check that no offered range exceeds 2147483647. Existing cases with speeds and times should give the same figures, which guards the branch that returns early.

@@ -166,6 +166,23 @@
   return std::nullopt;
 }
 
+// `limit` moved `step` times further into what is reachable (up from a least
+// one, down from a most), as a value that `target` can take. Pulses and a
+// range are whole numbers, rounded towards what is reachable: a fraction
+// would be refused as no value of theirs. A range further out than the
+// widest is the widest, as a refusal prints it: four digits, rounded down so
+// that it stays within 32 bits. A limit beyond that one is left where it is,
+// since no narrower range would do.
+double figureBeyond(Target target, double limit, double step, bool atLeast) {
+  const double value = atLeast ? limit * step : limit / step;
+  if (target != Target::Pulses && target != Target::Range) return value;
+  if (!atLeast) return std::floor(value);
+  const double whole = std::ceil(value);
+  if (target == Target::Pulses) return whole;
+  const double widest = *targetNumber(limitText(kInt32Max, false));
+  return std::max(std::ceil(limit), std::min(whole, widest));
+}
+
 // For a figure of `first` whose move fails on another target of its own
 // accord, before any run: the first of a few figures for that target, from
 // its limit further into what is reachable, with which both are met.
@@ -178,13 +195,15 @@
   for (int i = 0; i < kAlongsideTries && !budget.spent(); ++i) {
     const double step = pulses ? kPulsesMargins[i] : kFigureSteps[i];
     const bool atLeast = pulses || other->atLeast;
-    AlsoReachable also{other->target, atLeast ? other->reachable * step : other->reachable / step,
-                       atLeast};
+    AlsoReachable also{other->target,
+                       figureBeyond(other->target, other->reachable, step, atLeast), atLeast};
     // A range too small for slow ramps is tried next where its counts come
-    // out nearly whole.
+    // out nearly whole; the range itself need not, and is rounded up.
     if (i > 0 && other->why == Shortfall::RangeTooSmall) {
-      const double whole = rangeOfWholeCounts(planFor(instead, base, budget), other->reachable);
-      if (whole > other->reachable) also.reachable = whole;
+      const double wholeCounts =
+          rangeOfWholeCounts(planFor(instead, base, budget), other->reachable);
+      if (wholeCounts > other->reachable)
+        also.reachable = figureBeyond(Target::Range, wholeCounts, 1.0, true);
     }
     if (problemOf(also.target, reachableFigure(also)) != TargetProblem::None) break;
     MoveTargets both = instead;
@@ -204,13 +223,19 @@
     return closest.refusal(u);
   const double limit = u.reachable;
   u.reachable = 0.0;
+  double lastFigure = 0.0;  // of the last try: the same again would end the same
   for (const double step : kFigureSteps) {
     Unreachable tried = u;
-    tried.reachable = u.atLeast ? limit * step : limit / step;
+    tried.reachable = figureBeyond(u.target, limit, step, u.atLeast);
     if (budget.spent()) break;
+    const double figure = reachableFigure(tried);
+    if (problemOf(u.target, figure) != TargetProblem::None) break;
+    // Small whole numbers a step apart may round to the same one, and every
+    // step past the widest range is the widest.
+    if (figure == lastFigure) continue;
+    lastFigure = figure;
     MoveTargets instead = targets;
-    if (problemOf(u.target, reachableFigure(tried)) != TargetProblem::None) break;
-    setTarget(instead, u.target, reachableFigure(tried));
+    setTarget(instead, u.target, figure);
     if (designMet(instead, base, budget, closest)) return closest.refusal(tried);
     if (const auto also = alongside(instead, u.target, base, budget, closest)) {
       tried.also = {*also};
@@ -271,20 +296,21 @@
 bool settledBeforeRuns(std::vector<AlsoReachable>& figures, const MoveTargets& asked,
                        const RunParameters& base, Budget& budget, double margin) {
   for (int round = 0; round < kSettlingRounds; ++round) {
-    const MoveTargets instead = withFigures(asked, figures);
+    // Before they are put in place: only a value without a problem can be.
     for (const AlsoReachable& f : figures)
       if (problemOf(f.target, reachableFigure(f)) != TargetProblem::None) return false;
+    const MoveTargets instead = withFigures(asked, figures);
     const std::optional<Unreachable> problem = problemBeforeRuns(instead, base, budget);
     if (!problem) return true;
     if (problem->reachable <= 0.0 || problem->why == Shortfall::OffTarget) return false;
-    const double reachable = problem->atLeast || problem->why == Shortfall::TooFewPulses
-                                 ? problem->reachable * margin
-                                 : problem->reachable / margin;
-    // A range further out than the widest is the widest.
-    const double value = problem->why == Shortfall::TooFewPulses ? std::ceil(reachable)
-                         : problem->target == Target::Range
-                             ? std::min(kInt32Max, std::ceil(reachable))
-                             : *targetNumber(limitText(reachable, problem->atLeast));
+    const bool fewPulses = problem->why == Shortfall::TooFewPulses;
+    const bool atLeast = problem->atLeast || fewPulses;
+    const double reachable = figureBeyond(problem->target, problem->reachable, margin, atLeast);
+    // The fewest pulses and a range as they are, whole already; any other
+    // figure as the refusal prints it.
+    const double value = fewPulses || problem->target == Target::Range
+                             ? reachable
+                             : *targetNumber(limitText(reachable, atLeast));
     std::erase_if(figures, [&](const AlsoReachable& f) { return f.target == problem->target; });
     figures.push_back({problem->target, value, value > targetValue(asked, problem->target)});
   }
@@ -296,9 +322,10 @@
 void widenRange(std::vector<AlsoReachable>& figures, const MoveTargets& asked) {
   const MoveTargets instead = withFigures(asked, figures);
   if (!instead.range) return;
-  // As printed: four digits, rounded down so that the widest stays within 32 bits.
-  const double wide = *targetNumber(
-      limitText(std::min(kInt32Max, rangeFor(kQuickDriveCounts, instead.peak)), false));
+  // As printed: four digits, rounded down so that the widest stays within 32
+  // bits, and whole even where four digits would leave a fraction.
+  const double fine = std::floor(std::min(kInt32Max, rangeFor(kQuickDriveCounts, instead.peak)));
+  const double wide = *targetNumber(limitText(fine, false));
   if (wide <= *instead.range) return;
   std::erase_if(figures, [](const AlsoReachable& f) { return f.target == Target::Range; });
   figures.push_back({Target::Range, wide, true});
@@ -365,7 +392,7 @@
                          bool wideRange, double work = kTryBudget) -> std::optional<Unreachable> {
     next.reset();
     for (AlsoReachable& f : figures)
-      f.reachable = f.atLeast ? f.reachable * margin : f.reachable / margin;
+      f.reachable = figureBeyond(f.target, f.reachable, margin, f.atLeast);
     if (wideRange) widenRange(figures, asked);
     if (!settledBeforeRuns(figures, asked, base, budget, margin)) return std::nullopt;
     // For too few pulses, more pulses before a lower peak: a peak that the
